When code asks AnimatorPresetLibrary::Get for a preset that is not loaded, the error repeats the requested name and says an empty preset is used. Names match exactly, so "Good" does not find "good", and a unit stands still because of one wrong letter. The person reading the log then has to compare the name with the content folder by hand. When a loaded preset's name is close to the requested one, ignoring the case of ASCII letters, the error should also suggest it. The lookup should stay exact and still return the empty preset, and the error should stay as it is when nothing is close.

Get scans _presets in order and returns the first preset whose name equals the requested one. When the scan finds nothing, it logs the requested name with "using an empty preset" and returns AnimatorPreset::Empty(). That behaviour is right for a running game, because a missing animation must not stop it. The weakness is in the message. At that point the function has every loaded name at hand, yet it reports only the one name that is known to be wrong.

A missed lookup most likely comes from a typing slip or from a difference in case, because preset names are file stems and the comparison is an exact one. Both mistakes are hard to spot in a log line, since the wrong name looks plausible on its own. What helps the reader is the name that was probably meant, so Get should look for it before it writes the error.

I do not want to make the lookup itself tolerant. If Get returned "good" for "Good", then Has("Good") would still be false, because Has compares names exactly too. Add relies on Has to keep names unique, so "Good" and "good" can both be loaded as separate presets, and a tolerant Get would have to choose between them silently. A suggestion in the error leaves the result of the call alone and gets the name corrected at its source. Listing all loaded names in the error would also be possible, but that line grows with the content folder and still leaves the comparison to the reader.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, so a name that is wrong only in case has distance 0 and beats any other kind of slip. I fold only the letters A to Z, by hand, so the result does not depend on the locale, and the bytes of a non-ASCII name compare as they stand. A single row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, which I save before it is overwritten.

A limit matters as much as the distance, because some loaded name is always the nearest, and an unrelated suggestion is worse than none. I allow one difference for every three characters of the requested name, and at most three in total. A one- or two-character name therefore gets a suggestion only when it differs in case alone. A swap of two neighbouring letters counts as two differences, so it is within the limit once the requested name has six characters. Starting the best distance at the limit plus one lets a single comparison handle both the limit and the choice of the nearest name.

Take a library that holds "broken" and "good". Today Get("Good") logs: No animator preset "Good"; using an empty preset. With the change, the limit for four characters is 1, the distance to "broken" is above it, and the distance to "good" is 0. The same text is logged, followed by: ; did you mean "good"? The caller receives the shared empty preset in both versions.

Get("brokn") also has a limit of 1, because five divided by three rounds down to 1. It is one insertion away from "broken", so that name is suggested. Get("zombie") has a limit of 2. It shares at most two letters in order with "broken", which puts the distance at 4 or more, and "good" is beyond the limit too. No suggestion is made, and the error reads exactly as it does today. I append the hint after the existing sentence rather than inside it, so anything that looks for the current wording in the log still finds it.

The remaining edge cases follow from the same loop. An empty library gives no candidate, so nothing is appended. An empty requested name has limit 0, and its distance to any name with characters in it is at least 1, so it gets no suggestion either. When two names are equally close, the strict comparison keeps the one that was loaded first, which makes the message repeatable for a given load order. A preset that loaded as empty because its file was bad can still be suggested. I think that is correct, since its name is taken and the name is what the caller got wrong.

The extra work is done only after the exact scan has failed, so a lookup that succeeds costs what it does now. A miss adds one small table per loaded preset, on a path that already builds and logs a string. Code that keeps asking for a missing name pays that each time, but preset names are short and the error is meant to be fixed.

A test should load the two presets above and check three things: that "Good" and "brokn" produce an error with the right suggestion, that "zombie" produces the present text with nothing after it, and that all three calls return the shared empty preset. It should also check that Has("Good") stays false, so that nobody later turns the hint into a tolerant lookup. The test has to capture the logged lines, probably through the log that Debug writes to; how the existing tests do that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns JSON files or text into named animator presets held in one vector that lookups scan in
  * order. A folder load calls the file load for each path, that one hands the bytes to the text
  * load, and each route ends in Add, where a taken name is refused. That check keeps the names
- * unique.
+ * unique. A lookup matches names exactly; when it misses, the error suggests the loaded name
+ * closest to the one asked for, if any is close enough to be a likely slip.
  */
 #include "engine/anim/AnimatorPresetLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of a non-ASCII name stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter
+// case ignored: 0 for names that differ in case alone.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = LowerAscii(a[i]) == LowerAscii(b[j]) ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 int AnimatorPresetLibrary::LoadFolder(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -73,7 +102,21 @@
 std::shared_ptr<const AnimatorPreset> AnimatorPresetLibrary::Get(std::string_view name) const {
   for (const auto& p : _presets)
     if (p->name() == name) return p;
-  Debug::LogError("No animator preset \"" + std::string(name) + "\"; using an empty preset");
+  // A suggestion may differ in one character for every three asked for, and in three at most;
+  // beyond that the nearest name is probably unrelated. Among equally close names the first
+  // loaded wins.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t best = limit + 1;
+  const AnimatorPreset* nearest = nullptr;
+  for (const auto& p : _presets) {
+    const std::size_t distance = NameDistance(name, p->name());
+    if (distance < best) {
+      best = distance;
+      nearest = p.get();
+    }
+  }
+  Debug::LogError("No animator preset \"" + std::string(name) + "\"; using an empty preset" +
+                  (nearest ? "; did you mean \"" + nearest->name() + "\"?" : std::string()));
   return AnimatorPreset::Empty();
 }
 
